The window manager tests mostly change windows, layers, focus and messages between events, although real handlers change them while an event is still being handled. Please cover that side:
- a window destroyed by its own click
- a hover window destroyed while the hover windows are leaving
- a layer opened from a leave handler or from a click
- focus moved by a key handler
- a message posted during delivery

Mistakes here end in a dangling pointer or in input sent to the wrong window. The existing checks stay as they are, and the engine does not change.

The window manager keeps several pieces of state that its own callbacks can change: the hover list, the modal stack, the focus window, the message queue and the windows waiting for deletion. The risky moment for each of them is a change made from a callback, while the manager is still using that state. I want tests aimed at that moment.

The deletion check near the top of the file shows the gap. It sends a kEventActivate and then expects deleted to be true, so it pins down when a destroyed window goes. It does not involve the window's own handler. A close button works the other way round: the window is unlinked and handed to DestroyWindow from inside its own OnMouseDown, and the call then returns into that same object. If deletion were ever made immediate, that return would run in freed memory.

The other neighbouring checks have a similar shape. The end of the key test follows a declined 'Q' from field to group and back as a raw message, with the focus staying where it is. The end of the message test expects a single "late" message at the focus window, and no handler in that expectation posts a further one. These checks are good and stay untouched. The new cases sit beside the subjects they extend.

To act from inside a callback I need a window that records like a Probe and also runs something the test supplies. Probe has the mLeaveUnhovers flag for one such action, but a flag for each action would mean a shared fixture full of special cases. A small subclass local to this file, Reactor, with a std::function member called mReact, covers all of them. Each test then shows its action right where the expectation is.

Reactor overrides OnMouseDown, OnMouseLeave, OnKeyDown and OnMessage. Each override calls the Probe version first, so the trace entry is written before the action runs, and then returns the answer Probe gave. mTakesPointer, mTakesKeys and mTakesMessages therefore keep their meaning. React swaps mReact into a local before calling it. The action thus runs only once, and a callback that re-enters the same window cannot start it again.

The first case puts button over below and clicks at 5,5. The click must leave the trace at button:down@5,5 with deleted still false, although the handler has already unlinked the window and passed it to DestroyWindow. A second click at the same point must find deleted true and the trace at below:down@5,5. That shows both that the deletion comes before routing and that the unlinked window no longer covers the one beneath. I also give button the focus beforehand and check that the manager does not keep it afterwards, because a stale focus pointer would receive the next key.

For the hover list I use three windows and let the middle one destroy the first while it is leaving. The first window has already been visited at that point, so the expected result is clear: first, middle and last all leave, in that order. A second kEventMouseLeave must then report only middle and last, with the first one deleted. If the walk lost its place when the list shrank, last would be missing from the first trace.

I deliberately do not have the middle window remove the one that comes next. What should happen to the windows after it in that case is less obvious, and I would have to check the walk itself before writing an expectation. Removing an earlier entry already changes the list in the middle of the walk, and its outcome is not in doubt.

The second hover case opens a layer from a leave handler. TWindowManager documents that the leave walk stops when the top modal window changes, so the window after the opener should hear nothing from the rest of the walk. The handler empties the trace right after PushModal, which keeps the check to what follows the push. Any notice that opening a layer might itself send is a separate question. The assertion that dialog is on top proves that the handler really ran, so an empty trace cannot pass by accident.

A click that opens a layer needs its own case, because it is about routing rather than about a list. The first click at 5,5 gives opener:down@5,5 and pushes the dialog. The same click again must give an empty trace, since input now belongs to the dialog, and ModalProbe does not record pointer events. After PopModal the same click must reach opener once more. Without that last step, an opener that had become unreachable for good would look the same as one that is correctly blocked.

For the focus I let field take 'Q' and move the focus to other from inside the key handler. The expected trace is field:key:Q followed by other:focus, so the key that caused the move is not offered to the new focus window as well. A following 'W' must go to other alone. Both windows take their keys, which keeps the raw message for declined keys out of this case, as the neighbouring test already follows that path.

The message case queues question for poster and waiting for reader, and poster posts answer while it handles question. One DeliverMessages call must produce question, waiting and answer in that order and leave the queue empty. A loop that only covered the messages present at the start would leave answer behind. One that delivered a posted message at once would put answer ahead of waiting. The expected strings tell these two mistakes apart.

I call DeliverMessages directly here instead of sending kEventIdle as the neighbouring test does. The contract under test belongs to that function, which says that messages queued meanwhile are delivered too. An idle event probably does other work as well, and none of it matters for this question.

The only supporting change is the <functional> include, since the file now names std::function itself. Nothing in the fixture has to move, because Add is already a template over the window class and accepts Reactor through the constructor it inherits from Probe. All the expectations rest on documented behaviour or on what the existing checks already establish, so I expect them to hold with the engine as it stands.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "engine/foundation/TTask.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -21,6 +23,26 @@
     int* mCount;
 };
 
+// A probe that runs mReact, once, from inside the first of these calls that
+// reaches it: what a handler does to the manager while it is at work.
+class Reactor : public Probe {
+public:
+    using Probe::Probe;
+    bool OnMouseDown(TPoint p) override { return React(Probe::OnMouseDown(p)); }
+    bool OnMouseLeave() override { return React(Probe::OnMouseLeave()); }
+    bool OnKeyDown(uint8_t key, uint32_t modifiers) override { return React(Probe::OnKeyDown(key, modifiers)); }
+    bool OnMessage(TMessage* m) override { return React(Probe::OnMessage(m)); }
+    std::function<void()> mReact;
+
+private:
+    bool React(bool result) {
+        std::function<void()> react;
+        react.swap(mReact);
+        if (react) react();
+        return result;
+    }
+};
+
 TEST_F(WindowManager, DestroyedWindowsGoAtTheStartOfTheNextEvent) {
     Probe* w = Add(screen, "w", {0, 0, 10, 10});
     bool deleted = false;
@@ -30,6 +52,30 @@
     EXPECT_FALSE(deleted);
     Send(kEventActivate, 0, 0);
     EXPECT_TRUE(deleted);
+}
+
+// A close button: the window outlives the click that destroys it.
+TEST_F(WindowManager, AWindowDestroyedByItsOwnClickGoesAtTheNextEvent) {
+    Add(screen, "below", {0, 0, 50, 50})->mTakesPointer = true;
+    Reactor* button = Add<Reactor>(screen, "button", {0, 0, 10, 10});
+    bool deleted = false;
+    button->mDeleted = &deleted;
+    button->mTakesPointer = true;
+    button->mReact = [&] {
+        screen->RemoveChild(button);
+        manager->DestroyWindow(button);
+    };
+    manager->SetFocus(button);
+    Trace();
+    Send(kEventMouseDown, 5, 5);
+    EXPECT_EQ(Trace(), (Strings{"button:down@5,5"}));
+    EXPECT_FALSE(deleted);
+
+    // The next click finds the window that was under it.
+    Send(kEventMouseDown, 5, 5);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Trace(), (Strings{"below:down@5,5"}));
+    EXPECT_NE(manager->GetFocus(), button);
 }
 
 TEST_F(WindowManager, DrawPassIsThrottled) {
@@ -109,6 +155,42 @@
     EXPECT_EQ(Trace(), (Strings{"other:down@50,50"}));
 }
 
+TEST_F(WindowManager, AHoverWindowDestroyedWhileTheyLeaveDoesNotStopTheOthers) {
+    Probe* first = Add(screen, "first", {0, 0, 10, 10});
+    Reactor* middle = Add<Reactor>(screen, "middle", {20, 0, 30, 10});
+    Probe* last = Add(screen, "last", {40, 0, 50, 10});
+    manager->AddHoverWindow(first);
+    manager->AddHoverWindow(middle);
+    manager->AddHoverWindow(last);
+    bool deleted = false;
+    first->mDeleted = &deleted;
+    middle->mReact = [&] {
+        manager->RemoveHoverWindow(first);
+        screen->RemoveChild(first);
+        manager->DestroyWindow(first);
+    };
+    Send(kEventMouseLeave, 0, 0);
+    EXPECT_EQ(Trace(), (Strings{"first:leave", "middle:leave", "last:leave"}));
+    EXPECT_FALSE(deleted);
+    Send(kEventMouseLeave, 0, 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Trace(), (Strings{"middle:leave", "last:leave"}));
+}
+
+TEST_F(WindowManager, ALayerOpenedByALeaveHandlerEndsTheLeaving) {
+    Reactor* opener = Add<Reactor>(screen, "opener", {0, 0, 10, 10});
+    manager->AddHoverWindow(opener);
+    manager->AddHoverWindow(Add(screen, "after", {20, 0, 30, 10}));
+    auto* dialog = new ModalProbe("dialog");
+    opener->mReact = [&] {
+        manager->PushModal(dialog);
+        Trace();  // only what follows the push counts
+    };
+    Send(kEventMouseLeave, 0, 0);
+    ASSERT_EQ(manager->GetTopModal(), dialog);
+    EXPECT_EQ(Trace(), Strings{});
+}
+
 // A hover window hidden with the window it lies in covers nothing and takes
 // no event, even one that stays on the list when it leaves.
 TEST_F(WindowManager, AHiddenHoverWindowLeavesWithoutTheEvent) {
@@ -132,6 +214,20 @@
     Send(kEventKeyDown, 0, 0, 'Q');
     // Declined up to the screen, the key comes back as "raw:Q" to the focus window.
     EXPECT_EQ(Trace(), (Strings{"field:key:Q", "group:key:Q", "field:msg:4:raw:Q", "group:msg:4:raw:Q"}));
+}
+
+TEST_F(WindowManager, AKeyHandlerThatMovesTheFocusKeepsItsKey) {
+    Reactor* field = Add<Reactor>(screen, "field", {0, 0, 10, 10});
+    Probe* other = Add(screen, "other", {20, 0, 30, 10});
+    field->mTakesKeys = true;
+    other->mTakesKeys = true;
+    field->mReact = [&] { manager->SetFocus(other); };
+    manager->SetFocus(field);
+    Trace();
+    Send(kEventKeyDown, 0, 0, 'Q');
+    EXPECT_EQ(Trace(), (Strings{"field:key:Q", "other:focus"}));
+    Send(kEventKeyDown, 0, 0, 'W');
+    EXPECT_EQ(Trace(), (Strings{"other:key:W"}));
 }
 
 TEST_F(WindowManager, AClosingLayerGivesTheFocusBackToTheWindowThatHadItBelow) {
@@ -178,6 +274,22 @@
     EXPECT_EQ(manager->GetTopModal(), screen);
 }
 
+TEST_F(WindowManager, ALayerOpenedByAClickTakesTheNextClick) {
+    Reactor* opener = Add<Reactor>(screen, "opener", {0, 0, 10, 10});
+    opener->mTakesPointer = true;
+    opener->mReact = [&] { manager->PushModal(new ModalProbe("dialog")); };
+    Send(kEventMouseDown, 5, 5);
+    EXPECT_EQ(Trace(), (Strings{"opener:down@5,5"}));
+    Send(kEventMouseDown, 5, 5);
+    EXPECT_EQ(Trace(), Strings{});
+
+    // With the layer gone the window is within reach again.
+    manager->PopModal();
+    Trace();
+    Send(kEventMouseDown, 5, 5);
+    EXPECT_EQ(Trace(), (Strings{"opener:down@5,5"}));
+}
+
 TEST_F(WindowManager, MessageForADestroyedWindowGoesToTheFocusWindow) {
     Probe* group = Add(screen, "group", {0, 0, 10, 10});
     Probe* target = Add(group, "target", {0, 0, 10, 10});
@@ -193,4 +305,18 @@
     EXPECT_EQ(Trace(), (Strings{"focus:msg:0:late"}));
 }
 
+// Behind the messages already waiting, but in the same delivery.
+TEST_F(WindowManager, AMessagePostedByAMessageHandlerIsDeliveredLast) {
+    Reactor* poster = Add<Reactor>(screen, "poster", {0, 0, 10, 10});
+    Probe* reader = Add(screen, "reader", {20, 0, 30, 10});
+    poster->mTakesMessages = true;
+    reader->mTakesMessages = true;
+    poster->mReact = [&] { manager->PostMessage(new TMessage(kGeneric, "answer", reader)); };
+    manager->PostMessage(new TMessage(kGeneric, "question", poster));
+    manager->PostMessage(new TMessage(kGeneric, "waiting", reader));
+    manager->DeliverMessages();
+    EXPECT_EQ(Trace(), (Strings{"poster:msg:0:question", "reader:msg:0:waiting", "reader:msg:0:answer"}));
+    EXPECT_TRUE(manager->GetMessageQueue().empty());
+}
+
 }  // namespace
